When the path given to replaceFileDurably is a symbolic link, the link itself is replaced by a regular file. The file it pointed to keeps its old content, yet the call returns true, so someone who keeps pictures elsewhere and links to them ends up with two diverging copies.

The link should stay, and the file it leads to should get the new bytes, as safely as a plain path does today. If that file does not exist yet, it should be created. If the link cannot be followed to a replaceable file, the call should return false with errno set and leave the link alone. Paths that are not links should behave as before.

At present replaceFileDurably builds its temporary name directly from path, writes and syncs the temporary, then renames it over path and syncs path's folder. That sequence is right when path is an ordinary name. It goes wrong when path is a symbolic link, because rename acts on the directory entry it is given and does not follow a link in the last component.

Take path "pics/a.png", a link whose target is "../store/a.png", in process 42 with the counter at 1. Today the bytes go to "pics/a.png.partial-42-1", and the rename puts that file where the link was. Afterwards "pics/a.png" is a regular file, "store/a.png" still holds the old bytes, and the function returns true if the folder sync succeeds. The caller has no sign that the two names have come apart.

This matters for the callers the function has. PictureStore passes a picture's key straight in as path, both for raw bytes and for encoded ones, so a user who links a picture to another disk probably loses the link on the first save. An ordinary open for writing would have gone through the link, and I think that is the behaviour people expect from replacing a file's content.

The fix is to find the file behind the links first and then run the existing sequence on that file. The temporary name, the rename and the folder sync must all use the resolved name together. If only the rename used it, the temporary could sit in a different file system from its destination, and the rename would fail with EXDEV. If the folder sync kept using path, it would sync the link's folder, while the rename happened in the other one.

With the same example, the resolved name becomes "pics/../store/a.png" and the temporary is "pics/../store/a.png.partial-42-1". The rename replaces the file in store, and that folder is the one synced. The link in pics is never written to, so it still leads to the picture, which now has the new bytes.

I considered realpath, since it resolves everything in one call. It fails when the last component does not exist, so a link to a file not yet created would need separate treatment. It also returns an absolute name even for a plain relative path, which would change the names that reach open and rename for every caller. A loop over readlink leaves a path that is not a link exactly as it was given.

The other tempting place is temporaryNameBeside, but resolving links there would be wrong. Download and FeatureFileRewrite call it with their own destinations, and each then syncs the folder of that destination itself. Changing where their temporaries go, without changing where they rename to, could split the two across file systems. I therefore leave the names it returns alone and resolve links in replaceFileDurably only.

A relative target counts from the folder that holds the link, not from the working directory. I join the link's name up to and including its last slash with the target and do not simplify any ".." by hand. If "pics" were itself a link to a folder, cutting "pics/.." out of the text would give the wrong place, whereas the system resolves the joined name correctly. The position after the last slash is already computed in temporaryNameBeside, so that calculation becomes a small shared helper, nameStartOf, with the same result: 0 when there is no slash, otherwise the slash's position plus 1.

readlink has an awkward habit: it cuts a target that is too long for the buffer and reports no error. A return value equal to the buffer size is therefore ambiguous. I start at 256 bytes and double the buffer until the result is strictly shorter than it. A target of 255 bytes fits in the first pass, while one of 256 bytes needs a second pass with 512.

The end of the chain shows up as a failure of readlink, so errno has to be read carefully. EINVAL means that the name exists and is no link, which is the normal case for a plain file. ENOENT means that nothing is there yet, which covers both a new picture and a link to a file still to be created. Both let the replacement go ahead. Any other error, such as EACCES or EIO, returns false straight away, because carrying on could overwrite a link that we merely failed to read.

Links can also form a circle. I allow 40 in a row, the number Linux itself follows, and set ELOOP when a further one turns up. For a link "a" that points to "a", today's code replaces the link with a file and can return true. The new code reads the link 41 times, returns false with ELOOP, and writes nothing at all.

Two more results change for links, and both belong to the request. A link to an existing folder is turned into a regular file today; now the rename is aimed at the folder and fails, so the temporary is discarded and the link survives. A link whose target lies in a missing folder is also replaced today; now opening the temporary fails with ENOENT. For a path that is no link, such as "copy.png", the resolved name is "copy.png" again, and open, rename and the folder sync receive the same names as before.

The links are read by calling the system directly instead of through fileCalls(). That class is declared in the header, and a new virtual function there would be a wider change than this needs. Reading a link changes nothing on disk, and a test can create real links, so there is little to gain from faking it. The comment beside current promises that a replacement sees each step, so it has to mention this exception. There is also a small window in which someone could redirect a link between our reading it and the rename; the bytes would then go to the file the link named when we looked. The header's remark that the new file is written beside path will deserve a word about links at some later point.

Tests should create a relative link into another folder, replace through it, and check that the link is still a link, that its target has the new bytes and that no temporary is left in either folder. Further cases should cover a chain of two links, an absolute target, a target longer than 256 bytes, a link to a file that does not exist yet, and a link to itself that gives false with ELOOP. One with a failing rename should show that the old target content and the link both survive. A last case should confirm through a recording FileCalls that a plain path still reaches rename unchanged.

@@ -1,4 +1,5 @@
-// The system's file calls and the durable replacement built on them.
+// The system's file calls and the durable replacement built on them, which leaves a symbolic link in
+// place and replaces the file behind it.
 // errno is saved across the clean-up of a failed step, so callers can log the real cause.
 #include "module/FileIo.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // current starts at the system's calls and is swapped only by ScopedFileCalls, so every helper
-// below reaches the system through fileCalls() and a test's replacement sees each step.
+// below reaches the system through fileCalls() and a test's replacement sees each step. Symbolic
+// links are read directly: reading one changes nothing, and a test can create real links.
 FileCalls systemCalls;
 FileCalls* current = &systemCalls;
 // Gives each temporary name a fresh number within the process; the pid in the name keeps processes
@@ -26,6 +28,57 @@
     const std::string::size_type slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where the last part of path begins: 0 for "a.txt", 1 for "/a", 4 for "d/e/f".
+std::string::size_type nameStartOf(const std::string& path) {
+    const std::string::size_type slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Puts what the symbolic link at path points to into target, exactly as the link states it.
+// False with errno set when there is nothing to read: EINVAL if path is no link, ENOENT if it does
+// not exist.
+bool readLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        // readlink cuts a long target without an error, so a full buffer may hold only a part.
+        if (static_cast<std::size_t>(length) < buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(length));
+            target.swap(buffer);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+const int mostLinks = 40;
+
+// Sets file to the name reached from path by following symbolic links, which is path itself when it
+// is no link. The file need not exist, so a link may lead to one still to be created. False with
+// errno set when a link cannot be read or the links do not end.
+bool followLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string target;
+    for (int followed = 0; readLink(file, target); ++followed) {
+        if (followed == mostLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        // A relative target counts from the link's folder: "d/a" pointing to "../e/b" gives
+        // "d/../e/b". The ".." stays for the system to resolve, since d may be a link as well.
+        if (target[0] == '/') {
+            file = target;
+        } else {
+            file = file.substr(0, nameStartOf(file)) + target;
+        }
+    }
+    // These two end the links in the normal way; after any other error file may still be a link,
+    // which must not be overwritten.
+    return errno == EINVAL || errno == ENOENT;
 }
 
 // Closes fd and removes path after a failure, keeping the failure's errno.
@@ -125,15 +178,18 @@
 std::string temporaryNameBeside(const std::string& path) {
     // For path "db/x" in process 42 with counter 1 this is "db/x.partial-42-1".
     const std::string suffix = ".partial-" + std::to_string(getpid()) + "-" + std::to_string(++temporaryCounter);
-    const std::string::size_type slash = path.rfind('/');
-    const std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string::size_type nameStart = nameStartOf(path);
     // A name already near the system's limit would make the temporary uncreatable.
     if (path.size() - nameStart + suffix.size() > NAME_MAX) return path.substr(0, nameStart) + "likeness" + suffix;
     return path + suffix;
 }
 
 bool replaceFileDurably(const std::string& path, const void* data, std::size_t size, const struct timespec* modified) {
-    const std::string temporary = temporaryNameBeside(path);
+    // A rename over a link would replace the link, so every step works on the file behind it. The
+    // temporary goes beside that file, because the link may lie in another file system.
+    std::string file;
+    if (!followLinks(path, file)) return false;
+    const std::string temporary = temporaryNameBeside(file);
     // 0666: the umask decides, as for any file a program creates.
     const int fd = fileCalls().open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
     if (fd < 0) return false;
@@ -156,10 +212,11 @@
         discard(-1, temporary);
         return false;
     }
-    if (fileCalls().rename(temporary.c_str(), path.c_str()) != 0) {
+    if (fileCalls().rename(temporary.c_str(), file.c_str()) != 0) {
         discard(-1, temporary);
         return false;
     }
-    // Only this sync makes the rename itself survive a power cut.
-    return syncFolderOf(path);
-}
+    // Only this sync makes the rename itself survive a power cut. The rename took place in file's
+    // folder, which for a link need not be the folder of path.
+    return syncFolderOf(file);
+}
